In the AVX-512 tile driver for 8-bit and 4-bit codes, `for_each_tile` spells out the traversal of query groups and document blocks twice, once for documents that fit in L1 and once for larger ones. Anyone changing how tiles are chosen must keep both versions in step. Please describe the traversal once, keeping the scores and the L1-friendly walk for both document sizes.

`for_each_tile` compares the document's size with `kL1DocumentBytes` and then follows one of two separate loop nests. If the document fits, the outer loop runs over query groups, and each group meets all the wide tiles and then the single blocks. If it does not fit, the outer loop runs over tiles, first the wide ones and then the single ones, and each tile is met by all the groups. The split into wide and single tiles, the step over `query.count` and the construction of `QueryGroup` therefore appear in both branches, although the only real difference is how much of the document a group sees before the next group takes its turn.

That difference can be expressed as one number, the length of a run of blocks. A document that fits is a single run of `blocks` blocks, and a larger one is cut into runs of `kMaxBlocks`. For each run, each group takes wide tiles while at least `kMaxBlocks` blocks remain and then finishes with single blocks. I prefer this to a helper that receives the two loop orders as callbacks, because that would keep both orders and add indirection. I leave the `wide` and `single` lambdas as they are: they hold the result arrays of different sizes that the two product functions need, and that is a separate concern from the walk.

Take `kMaxBlocks` as 4. With 6 blocks that fit in L1, each group now gets `wide` at 0 and then `single` at 4 and 5, and the new loops make the same calls in the same order, since the run is 6. With 10 blocks that do not fit, the present code passes tiles 0 and 4 over all the groups, then block 8 over all of them, then block 9. The new code has runs starting at 0, 4 and 8, so in the last run each group takes blocks 8 and 9 together. The set of tiles is identical, and only the interleaving of groups over the leftover single blocks changes.

That interleaving is safe as long as `finish` keeps its state per query token, because each group still meets its blocks in ascending order. The callback probably folds estimates into a running best per token, but I still have to check that it carries nothing from one group to the next. For the cache, a leftover run is shorter than a full run of `kMaxBlocks`, so it needs no more L1 space than a wide tile does. With no blocks the run length is 0, but the outer loop does not start, so the zero step does no harm. The comment above the function describes a walk tile by tile and has to describe runs instead.

A test should compare these scores with another instruction path, bit for bit, since all paths promise identical bits. Useful documents are an empty one, one on each side of the L1 limit, and larger ones whose block count leaves a remainder of 0, 1 and 3 after division by `kMaxBlocks`, each with enough query tokens for several groups.

@@ -120,9 +120,10 @@
 
 // Calls finish(group, first_block, results, Blocks) for every group of query
 // tokens and every tile of kMaxBlocks blocks (then single blocks), with the
-// tile's integer results. A document that fits in L1 meets each group whole;
-// a larger one is walked tile by tile, each tile staying in L1 while all the
-// groups meet it.
+// tile's integer results. The document is walked in runs of blocks, and every
+// group meets a run before the next run starts: a document that fits in L1 is
+// one run, a larger one is cut into runs of kMaxBlocks blocks, each staying in
+// L1 while all the groups meet it.
 template <typename Finish>
 QUARNEL_TARGET_AVX512 inline void for_each_tile(const Products& products, const CodeRows& query,
                                                 const CodeRows& document, std::size_t steps, const Finish& finish) {
@@ -138,19 +139,17 @@
     products.single(group.rows, document.words + g * block_words, block_words, steps, results);
     finish(group, g, results, 1);
   };
-  const std::size_t wide_end = blocks / kMaxBlocks * kMaxBlocks;
-  if (blocks * block_words * sizeof(std::uint32_t) <= kL1DocumentBytes) {
+  const bool fits_l1 = blocks * block_words * sizeof(std::uint32_t) <= kL1DocumentBytes;
+  const std::size_t run = fits_l1 ? blocks : kMaxBlocks;
+  for (std::size_t first = 0; first < blocks; first += run) {
+    const std::size_t end = std::min(first + run, blocks);
     for (std::size_t t = 0; t < query.count; t += kQueryRows) {
       const QueryGroup group(query, t, steps);
-      for (std::size_t g = 0; g < wide_end; g += kMaxBlocks) wide(group, g);
-      for (std::size_t g = wide_end; g < blocks; ++g) single(group, g);
-    }
-    return;
-  }
-  for (std::size_t g = 0; g < wide_end; g += kMaxBlocks)
-    for (std::size_t t = 0; t < query.count; t += kQueryRows) wide(QueryGroup(query, t, steps), g);
-  for (std::size_t g = wide_end; g < blocks; ++g)
-    for (std::size_t t = 0; t < query.count; t += kQueryRows) single(QueryGroup(query, t, steps), g);
+      std::size_t g = first;
+      for (; end - g >= kMaxBlocks; g += kMaxBlocks) wide(group, g);
+      for (; g < end; ++g) single(group, g);
+    }
+  }
 }
 
 // The best of the eight lanes. Lane bests only differ from the sequential
